When the live stream falls behind, for example because the database was unreachable while units kept storing rows, it works through the backlog at one batch of `kBatch` rows per second. Until it is through, connected browsers receive old positions. After a look that reads a full batch, the feed should look again much sooner, and return to one look a second once a look comes back short or fails. Stopping must stay prompt during this. The faster looks should not format rows that no connected browser may see. The log should say when catching up begins and when it ends, with the number of rows read.

The feed's thread waits one second on `m_wake`, calls `Tick`, and waits one second again, whatever `Tick` found. `Tick` asks `RowsAfter` for at most `kBatch` rows, which is 20000, and moves `m_last` to the last id it received. In ordinary running that is far more than a second's worth of rows, so the fixed pause does no harm.

It does harm once a backlog exists. If `RowsAfter` fails, `Tick` logs the failure and returns 0 with `m_last` unchanged, so every row stored in the meantime is still to be read when the database answers again. From then on the stream drains 20000 rows, sleeps a full second, and drains the next 20000. `Tick` already returns the number of rows it read, but the thread ignores that number, although a full batch is exactly the sign that more rows are probably waiting.

The delay matters because the stream delivers in id order. While it is behind, what a browser receives is old. A browser that has just loaded the current state of its units would then be sent positions from before that state, and its markers probably step back until the stream has caught up. The shorter that period is, the better, even when nobody is connected yet, because the next browser to join should find the stream near the end of the table.

Take a backlog of 50000 rows. Today the looks read 20000, 20000 and 10000 rows with a one-second pause after each of the first two, so two seconds go to waiting alone. With a 200 ms pause after a full batch, the same three looks spend 400 ms waiting. For 300000 rows there are fifteen full looks, and the fourteen pauses between them shrink from 14 seconds to 2.8 seconds. The time for the queries and for delivery comes on top in both cases.

I decide the pause in the thread and leave `Tick` as one look. The obvious alternative is a loop inside `Tick` that reads until a batch comes back short. That would change what `Tick` returns and how many rows one call handles, and tests call `Tick` directly and rely on one look per call. It would also keep `Stop` waiting in `join` until the whole backlog is through. Raising `kBatch` is no better, since it makes every list handed to a listener larger and only moves the limit.

I also keep a pause instead of looking again at once. With `kCatchUpPause` at 200 ms the thread still goes through `m_wake.wait_for` with the `m_stop` predicate between looks, so `Stop` wakes it as it does now and waits for one look at most. The pause also limits the load to about five queries a second while behind. The class description in the header speaks of one query a second. That stays right for ordinary running, but its wording should mention catching up when that header is next touched.

The small state this needs is the number of rows read since the stream fell behind. Only the thread uses it, so it can be a local object in the thread's lambda, of a class `CatchUp` in an unnamed namespace. Its `After` takes the row count of a look and returns the pause before the next one. No member of `LiveFeed` is needed, and no lock, because `After` runs while `hold` is released, just as `Tick` does.

A failed look needs care, because `Tick` returns 0 both for a failure and for no new rows. Both count as a short look, so the pause goes back to one second and a database that has just gone away again is not asked five times a second. For that reason the closing log line must not claim that the stream has caught up. It says that the catch-up ended and gives the row count, which is true in both cases. If the database returns with a full batch still waiting, a new catch-up begins and is logged as such. A backlog that is an exact multiple of `kBatch` costs one extra look that reads nothing, and the count is still right.

With the pauses shortened, the work inside a look weighs more. `Tick` builds the JSON text of every row before it knows whether any listener's scope sees it. With a single browser of one company connected, a full batch means 20000 calls of `LiveJson`, most of them probably for other companies' units. I therefore make each text when the first scope that sees the row needs it, and keep it in `texts` for the scopes after that. An empty string can mark a text not yet made, since a dumped JSON value is never empty. The lists keep their content and their order.

One thing still has to be checked outside this code: how a session handles a slow browser. `Deliver` only queues work, and during a catch-up the lists arrive up to five times as fast as before. The total amount is the same as today, but a slow connection may hold more of it at once.

A test should run the started feed over a fake store holding two full batches and a remainder, and check that a listener has everything, in id order, well before two seconds have passed. Another should call `Stop` during a backlog and check that it returns without draining the rest. For the texts, a direct `Tick` with one listener for a single company and one for every company should show that each gets the rows it may see, with the same text for a shared row. A fake that fails after a full batch should show the looks going back to one a second.

@@ -6,6 +6,40 @@
 
 #include "web/api_format.h"
 #include "web/web_log.h"
+
+namespace {
+
+// The pause between two looks, and the shorter one while the stream is
+// behind the table.
+constexpr std::chrono::milliseconds kLookPause{1000};
+constexpr std::chrono::milliseconds kCatchUpPause{200};
+
+// Tells from what each look read whether the stream is behind: a full batch
+// means that more rows probably wait. Used by the feed's thread alone.
+class CatchUp {
+  public:
+    // Takes in a look that read `rows` rows; returns the pause before the
+    // next. A failed look reads 0 rows, so a database that is down is asked
+    // at the ordinary pace.
+    std::chrono::milliseconds After(size_t rows) {
+        if (rows >= LiveFeed::kBatch) {
+            if (m_rows == 0) WebLog("LIVE: behind, catching up");
+            m_rows += rows;
+            return kCatchUpPause;
+        }
+        if (m_rows != 0) {
+            // Not "caught up": the look may have failed.
+            WebLog("LIVE: catch-up ended after " + std::to_string(m_rows + rows) + " rows");
+            m_rows = 0;
+        }
+        return kLookPause;
+    }
+
+  private:
+    uint64_t m_rows = 0;  // read since the stream fell behind; 0 when it is not
+};
+
+}  // namespace
 
 LiveFeed::LiveFeed(WebStore& store, SessionTable& sessions)
     : m_store(store), m_sessions(sessions) {}
@@ -25,12 +59,15 @@
     // starts.
     Tick(std::time(nullptr));
     m_thread = std::thread([this] {
+        CatchUp catchUp;
+        std::chrono::milliseconds pause = kLookPause;
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_stop) {
-            m_wake.wait_for(hold, std::chrono::seconds(1), [&] { return m_stop; });
+            // Stop ends either pause at once.
+            m_wake.wait_for(hold, pause, [&] { return m_stop; });
             if (m_stop) break;
             hold.unlock();
-            Tick(std::time(nullptr));
+            pause = catchUp.After(Tick(std::time(nullptr)));
             hold.lock();
         }
     });
@@ -58,6 +95,8 @@
         WebLog("LIVE: cannot read new rows");
         return 0;
     }
+    // Rows beyond a full batch wait for the next look; the count returned
+    // below tells the thread to make that look soon.
     if (!rows.empty()) m_last = rows.back().id;
     std::vector<Entry> listeners;
     {
@@ -77,17 +116,20 @@
         listeners = std::move(kept);
     }
     if (rows.empty() || listeners.empty()) return rows.size();
-    // One text per row, made once; each scope gets its own list.
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const PositionRow& row : rows) texts.push_back(LiveJson(row).dump());
+    // One text per row, made once, when the first scope that sees the row
+    // needs it ("" until then); each scope gets its own list. Looks follow
+    // each other quickly during a catch-up, so rows that no listener may see
+    // are not formatted.
+    std::vector<std::string> texts(rows.size());
     std::map<std::optional<uint32_t>, std::shared_ptr<const std::vector<std::string>>> byScope;
     for (const Entry& entry : listeners) {
         auto& messages = byScope[entry.scope.company];
         if (!messages) {
             auto list = std::make_shared<std::vector<std::string>>();
             for (size_t i = 0; i < rows.size(); ++i) {
-                if (entry.scope.Sees(rows[i].company)) list->push_back(texts[i]);
+                if (!entry.scope.Sees(rows[i].company)) continue;
+                if (texts[i].empty()) texts[i] = LiveJson(rows[i]).dump();
+                list->push_back(texts[i]);
             }
             messages = std::move(list);
         }
